The File > Open cases for special files cover a named pipe and a terminal device, but not a Unix socket typed as a plate's name. Opening a socket fails differently in the system, so the refusal a user sees for it should be checked as well.

The table of cases starts with a named pipe, and the comment at the top of the file speaks of a pipe or a device typed as the name of a plate. A socket is not among them. It differs from a pipe in a way that matters: opening a pipe for reading can wait for a writer, whereas open on a socket fails at once with ENXIO. A program that relied on open alone would therefore give a different reason for a socket than for a pipe. OpenForReading documents that a pipe, a device and a socket are all refused with EINVAL, so the socket belongs in the same table and should meet the same expectations.

I add a row to this table instead of writing a separate test, because each row already carries a name, a path and a release function, and the loop over the table probably does all the checking. The socket is made with socket and bind on a path in the test's own folder. I close the descriptor straight after bind, because the name stays in the folder as a socket, and nothing needs to listen for the program to meet it. The path ends in .plt, so it is probably treated as a plate just as the pipe is.

For an input such as socket.plt in that folder, the present table checks nothing. With the new row, the program is given that path and has to refuse it with the EINVAL text. A refusal that passed on ENXIO from open would fail the row, even though it never waits. The release function is empty because nothing has to be let go for a socket. It must still be a callable, since calling an empty std::function would throw.

sun_path is a fixed array, so I copy at most one byte less than its size, and the zero-initialised address keeps the terminator. The path under /tmp is far shorter than that limit. The calls need sys/socket.h and sys/un.h. I also name the socket in the comment at the top so that it matches the cases. The folder's removal at the end of the test should take the socket's name with it, as it does the pipe's.

@@ -1,6 +1,6 @@
 // The File menu on what a new user may well give it: "Empty" in "Select a method" before any
-// method was chosen in the run, "Close" while a report designer is active, a pipe or a device
-// typed as the name of a plate, the file dialogs listing a folder, and names typed into them
+// method was chosen in the run, "Close" while a report designer is active, a pipe, a socket or
+// a device typed as the name of a plate, the file dialogs listing a folder, and names typed into them
 // that hold quotes and other characters a shell or the toolkit would read.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <mutex>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -156,7 +158,19 @@
         std::string path;
         std::function<void()> release;  // what a waiting program needs to go on
     };
+    // A socket's name stays in the folder after the socket itself is closed. The system's own
+    // open of it fails with ENXIO; the program says the same of it as of the other two.
+    const std::string socketPath = dir + "/socket.plt";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bound, 0);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(bound);
+
     const Case cases[] = {
+        {"a socket", socketPath, [] {}},  // nothing to let go: no open of it waits
         {"a named pipe", fifo,
          [&fifo] {
              const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
